The tests for the MIDI display helpers read message bytes almost entirely from int lists or literals, with a single check on a byte vector. The program also keeps messages as long and long long integers, as raw bytes, and as spans. A mistake in reading any of those would pass unnoticed. Manufacturer names, event labels, event descriptions and hex forms should be checked to come out the same whichever stored list holds the message. The tests should also cover messages cut out of a longer buffer, and integer values too wide for one byte.

The helpers under test take their bytes through `MidiBytes`, a read-only view that wraps several integer lists. It can be made from vectors of `int`, `long`, `long long` and `std::uint8_t`, from spans of `std::uint8_t`, `int` and `long`, and from a literal list in the call. It stores an untyped pointer with a type tag, and `operator[]` casts the pointer according to that tag. Each constructor therefore has to set the right tag, and each branch has to cast to the matching type.

The present checks exercise very little of that. `sysexManufacturer` is only called with literals, and the loops around `eventLabel` and `describeEvent` pass `c.bytes`, which is a vector of `int`. In the hex test one line passes a `std::vector<std::uint8_t>` holding 0x0A and 0xFF and expects "0a ff". The `long` and `long long` vectors and the three spans are not used in these places at all.

This matters because the program uses the other lists: records keep messages as integers, while files and the sender keep them as bytes. If the `long` constructor carried the `int` tag, the values 0x90, 0x3C, 0x64 would be read at the wrong stride. On a little-endian system with 64-bit `long`, the first three reads would give 0x90, 0 and 0x3C. A label that depends only on the status byte could still look right, while the velocity in a description would be wrong.

I want the existing expectations to apply to every stored form without writing them out again. A small template, `forEachStorage`, takes a vector of `int`, copies it into the other element types, and calls a check once for each of the seven stored forms. The tables stay as they are, since a row says what a message means and not how it is stored. Only the loop bodies change.

The alternative would be a typed test suite over the element types. That suits vectors, but the spans do not own their data and need a backing list, and each table would have to be converted per type. One function that owns the copies for the length of the call is simpler, and it keeps the views valid while the check runs.

Failures need to stay readable, because one row now runs seven times. The template puts the name of the list into a `SCOPED_TRACE`, so a failing check reports "span<const long>" or "vector<long long>" next to the message it already prints. The description loop still adds the kind and the hex bytes of the row, and the manufacturer loop adds the hex bytes too.

The manufacturer checks become a table, because nine separate calls with literals cannot be walked through the different lists. All nine expectations remain. The first literal call for Roland also stays in front of the table, so the literal constructor is still exercised there. For F0 00 01 F7, the present code checks a literal and expects no manufacturer. The table expects the same absence from all seven lists, including the byte vector.

The view deserves a direct check as well, since a wrong value is easier to understand there than in a finished text. I compare size and values for 0x00, 0x01, 0x7F, 0x80, 0xF0 and 0xFF. The values from 0x80 upwards matter because a byte read through a signed type would become negative. An empty list must give an empty view in each form, and so must a default-constructed `MidiBytes`.

Spans add a case that whole vectors cannot represent: the view may end while the buffer goes on. A helper that reads past the end of a complete vector has undefined behaviour and may or may not fail. In a longer buffer the byte after the end is valid and has a known value, so the mistake shows up as a wrong text. I therefore place several messages in one buffer and cut views out of it.

The pitch bend at the end of that buffer is a good example. Its bytes are E0 00 40, and a view of all three gives "0 (center)". A view of only the first two must give a dash. If the description read one byte too far, it would find 0x40 and also answer "0 (center)", and the check would fail. The same holds for a controller cut after its number: B0 07 must give "CC 7 Volume = 0", although the next byte in the buffer is 100.

A SysEx cut works the same way. The six bytes F0 00 20 29 02 F7 give "Novation · 6 bytes", while the first three alone give "SysEx · 3 bytes", because the last id byte lies outside the view. I run these rows over spans of `std::uint8_t`, `int` and `long`, since those are the span types that `MidiBytes` accepts.

Integer lists can also hold values that do not fit a byte. The interface says that the view reads values as they are, and that the hex forms show the low eight bits. The view check therefore expects -1 and 0x1'0000'0090 back unchanged. The hex check expects 0x190, -1 and 0x13C to print as "90 ff 3c", and the `long long` value 0x1'0000'0090 to print as "90". These wide values stay out of `forEachStorage`, because copying them into bytes would change them.

For `hexDump` I compare only the hex field of the wide values, eight characters starting at position 6. The interface describes the low eight bits for the hex forms, but it does not say outright how the text column treats a value such as 0x13C. For ordinary bytes the whole dump is compared, so the six-byte row and the seventeen-byte dump must match the strings that are already checked in detail.

No expectation is loosened, and nothing outside the tests has to change. The file now names `std::optional`, `std::span`, `std::string_view`, `std::size_t` and `std::uint8_t` directly, so it includes their headers instead of relying on the interface to bring them in. The opening comment also has to say that message tables are read from several lists, because that is now part of how a failing row is found.

@@ -2,21 +2,78 @@
  * Checks the helpers that turn MIDI numbers, raw bytes and times into display text, along with the
  * tempo estimate and the ISO date parser. The larger tests walk a table of inputs and expected
  * texts and add the input to the failure message, so a failing row can be told from its
- * neighbours. The cases share no data. The zone test is the exception in one respect: it changes
- * the process-wide TZ variable and has to restore it before later code reads local time.
+ * neighbours. Tables of message bytes are read from every stored list that MidiBytes accepts,
+ * because the records keep integers while files and the sender keep bytes. The cases share no data.
+ * The zone test is the exception in one respect: it changes the process-wide TZ variable and has to
+ * restore it before later code reads local time.
  */
 #include "app/core/midi_display.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvr::ui {
 namespace {
+
+// Calls check once for each stored list that MidiBytes accepts, always with the same values. They
+// have to lie in 0 to 255, or the byte lists could not hold them. The name of the list is added to
+// every failure inside check.
+template <typename Check>
+void forEachStorage(const std::vector<int>& bytes, Check check) {
+  const std::vector<long> longs(bytes.begin(), bytes.end());
+  const std::vector<long long> longLongs(bytes.begin(), bytes.end());
+  std::vector<std::uint8_t> octets;
+  for (int b : bytes) octets.push_back(static_cast<std::uint8_t>(b));
+
+  struct Storage {
+    const char* name;
+    MidiBytes view;
+  };
+  const Storage storages[] = {
+      {"vector<int>", MidiBytes(bytes)},
+      {"vector<long>", MidiBytes(longs)},
+      {"vector<long long>", MidiBytes(longLongs)},
+      {"vector<uint8_t>", MidiBytes(octets)},
+      {"span<const uint8_t>", MidiBytes(std::span<const std::uint8_t>(octets))},
+      {"span<const int>", MidiBytes(std::span<const int>(bytes))},
+      {"span<const long>", MidiBytes(std::span<const long>(longs))},
+  };
+  for (const auto& s : storages) {
+    SCOPED_TRACE(s.name);
+    check(s.view);
+  }
+}
+
+TEST(MidiBytesView, SameValuesFromEveryList) {
+  // 0x80 and above would turn negative if a byte were read as signed.
+  const std::vector<int> bytes = {0x00, 0x01, 0x7F, 0x80, 0xF0, 0xFF};
+  forEachStorage(bytes, [&](MidiBytes view) {
+    EXPECT_FALSE(view.empty());
+    ASSERT_EQ(view.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(view[i], bytes[i]) << i;
+  });
+  forEachStorage({}, [](MidiBytes view) {
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(view.size(), 0u);
+  });
+  EXPECT_TRUE(MidiBytes().empty());
+
+  // The view itself cuts nothing: values that do not fit a byte come back as they are.
+  const std::vector<int> negative = {-1};
+  EXPECT_EQ(MidiBytes(negative)[0], -1);
+  const std::vector<long long> wide = {0x1'0000'0090};
+  EXPECT_EQ(MidiBytes(wide)[0], 0x1'0000'0090);
+}
 
 // The octave is n / 12 - 1, or one lower with middleC3: 61 is 5 * 12 + 1, so C# in octave 4.
 // Numbers outside 0 to 127 are clamped first, so -5 reads as 0 (C-1) and 200 as 127 (G9).
@@ -57,18 +114,31 @@
 // more bytes belong to it, as in 00 20 29.
 TEST(SysexManufacturer, OneAndThreeByteIds) {
   EXPECT_EQ(sysexManufacturer({0xF0, 0x41, 0x10, 0x42, 0xF7}), "Roland");
-  EXPECT_EQ(sysexManufacturer({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}), "Universal Non-Realtime");
-  EXPECT_EQ(sysexManufacturer({0xF0, 0x00, 0x20, 0x29, 0xF7}), "Novation");
-  EXPECT_EQ(sysexManufacturer({0xF0, 0x00, 0x21, 0x32}), "Expressive E");
-  // The third id byte is missing here and the end byte 0xF7 stands in its place, so no maker may
-  // be named.
-  EXPECT_EQ(sysexManufacturer({0xF0, 0x00, 0x01, 0xF7}), std::nullopt);
-  EXPECT_EQ(sysexManufacturer({0xF0, 0x00, 0xF7}), std::nullopt);
-  EXPECT_EQ(sysexManufacturer({0xF0, 0x02}), std::nullopt);
-  EXPECT_EQ(sysexManufacturer({0xF0}), std::nullopt);
-  // 0x41 sits where Roland's id would be, but the message does not begin with 0xF0, so it is not
-  // read as an id.
-  EXPECT_EQ(sysexManufacturer({0x90, 0x41, 0x10}), std::nullopt);
+  // The call above reads a literal list; the table goes through the stored ones.
+  struct Case {
+    std::vector<int> bytes;
+    std::optional<std::string_view> expected;
+  };
+  const std::vector<Case> cases = {
+      {{0xF0, 0x41, 0x10, 0x42, 0xF7}, "Roland"},
+      {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, "Universal Non-Realtime"},
+      {{0xF0, 0x00, 0x20, 0x29, 0xF7}, "Novation"},
+      {{0xF0, 0x00, 0x21, 0x32}, "Expressive E"},
+      // The third id byte is missing here and the end byte 0xF7 stands in its place, so no maker
+      // may be named.
+      {{0xF0, 0x00, 0x01, 0xF7}, std::nullopt},
+      {{0xF0, 0x00, 0xF7}, std::nullopt},
+      {{0xF0, 0x02}, std::nullopt},
+      {{0xF0}, std::nullopt},
+      // 0x41 sits where Roland's id would be, but the message does not begin with 0xF0, so it is
+      // not read as an id.
+      {{0x90, 0x41, 0x10}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    forEachStorage(c.bytes, [&](MidiBytes bytes) {
+      EXPECT_EQ(sysexManufacturer(bytes), c.expected) << hexBytes(c.bytes);
+    });
+  }
 }
 
 // The status byte refines the general system kinds, and also "unknown": 0xF8 gives "Clock" there
@@ -108,7 +178,9 @@
       {"", {}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(eventLabel(c.kind, c.bytes), c.expected) << c.kind;
+    forEachStorage(c.bytes, [&](MidiBytes bytes) {
+      EXPECT_EQ(eventLabel(c.kind, bytes), c.expected) << c.kind;
+    });
   }
 }
 
@@ -179,9 +251,11 @@
   };
   for (const auto& c : cases) {
     // The bytes go into the failure message as well, because many rows share the same kind.
-    EXPECT_EQ(describeEvent(c.kind, c.bytes, c.middleC3, c.note, c.programFromOne, c.velocity),
-              c.expected)
-        << c.kind << " " << hexBytes(c.bytes);
+    forEachStorage(c.bytes, [&](MidiBytes bytes) {
+      EXPECT_EQ(describeEvent(c.kind, bytes, c.middleC3, c.note, c.programFromOne, c.velocity),
+                c.expected)
+          << c.kind << " " << hexBytes(c.bytes);
+    });
   }
 }
 
@@ -209,6 +283,47 @@
   EXPECT_DOUBLE_EQ(*clockBpm(std::vector<double>{30, 10, 30, 20, 10, 30, 10}), 60000.0 / (20 * 24));
 }
 
+// A span can show one message inside a longer buffer. The bytes after its end are valid memory
+// there, so a helper that reads too far finds a neighbour's value and gives a wrong text.
+TEST(MidiBytesView, PartOfABufferStopsAtItsEnd) {
+  const std::vector<std::uint8_t> octets = {0x90, 0x3C, 0x64, 0xB0, 0x07, 0x64, 0xF8, 0xF0,
+                                            0x00, 0x20, 0x29, 0x02, 0xF7, 0xE0, 0x00, 0x40};
+  const std::vector<int> ints(octets.begin(), octets.end());
+  const std::vector<long> longs(octets.begin(), octets.end());
+  struct Case {
+    const char* kind;
+    std::size_t offset;
+    std::size_t count;
+    const char* label;
+    const char* detail;
+    const char* hex;
+  };
+  // Where an offset appears twice, the shorter row cuts the same message before its last byte.
+  const Case cases[] = {
+      {"note_on", 0, 3, "Note On", "C4 (60) · vel 100", "90 3c 64"},
+      {"note_on", 0, 1, "Note On", "—", "90"},
+      {"control_change", 3, 3, "Control Change", "CC 7 Volume = 100", "b0 07 64"},
+      {"control_change", 3, 2, "Control Change", "CC 7 Volume = 0", "b0 07"},
+      {"system_realtime", 6, 1, "Clock", "", "f8"},
+      {"sysex", 7, 6, "SysEx", "Novation · 6 bytes", "f0 00 20 29 02 f7"},
+      {"sysex", 7, 3, "SysEx", "SysEx · 3 bytes", "f0 00 20"},
+      {"pitch_bend", 13, 3, "Pitch Bend", "0 (center)", "e0 00 40"},
+      {"pitch_bend", 13, 2, "Pitch Bend", "—", "e0 00"},
+  };
+  for (const auto& c : cases) {
+    const MidiBytes views[] = {
+        std::span<const std::uint8_t>(octets).subspan(c.offset, c.count),
+        std::span<const int>(ints).subspan(c.offset, c.count),
+        std::span<const long>(longs).subspan(c.offset, c.count),
+    };
+    for (const MidiBytes& view : views) {
+      EXPECT_EQ(eventLabel(c.kind, view), c.label) << c.hex;
+      EXPECT_EQ(describeEvent(c.kind, view), c.detail) << c.hex;
+      EXPECT_EQ(hexBytes(view), c.hex);
+    }
+  }
+}
+
 TEST(HexForms, OneLineAndDump) {
   EXPECT_EQ(hexBytes({0x90, 0x3C, 0x64}), "90 3c 64");
   // For no bytes hexBytes gives a dash to display, while hexBytesOrEmpty and hexDump give empty
@@ -216,6 +331,22 @@
   EXPECT_EQ(hexBytes({}), "—");
   EXPECT_EQ(hexBytesOrEmpty({}), "");
   EXPECT_EQ(hexBytes(std::vector<std::uint8_t>{0x0A, 0xFF}), "0a ff");
+  forEachStorage({0x90, 0x3C, 0x64}, [](MidiBytes bytes) {
+    EXPECT_EQ(hexBytes(bytes), "90 3c 64");
+    EXPECT_EQ(hexBytesOrEmpty(bytes), "90 3c 64");
+  });
+  forEachStorage({}, [](MidiBytes bytes) {
+    EXPECT_EQ(hexBytes(bytes), "—");
+    EXPECT_EQ(hexBytesOrEmpty(bytes), "");
+    EXPECT_EQ(hexDump(bytes), "");
+  });
+  // Of a value that does not fit a byte, the low eight bits are shown: 0x190 gives 90, -1 gives ff.
+  const std::vector<int> wide = {0x190, -1, 0x13C};
+  EXPECT_EQ(hexBytes(wide), "90 ff 3c");
+  EXPECT_EQ(hexBytesOrEmpty(wide), "90 ff 3c");
+  // The hex field of a dump starts after the four-digit offset and two blanks.
+  EXPECT_EQ(hexDump(wide).substr(6, 8), "90 ff 3c");
+  EXPECT_EQ(hexBytes(std::vector<long long>{0x1'0000'0090}), "90");
 
   EXPECT_EQ(hexDump({}), "");
   const std::string identity = hexDump({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
@@ -224,6 +355,8 @@
   // column starts at 4 + 2 + 47 + 2 = 55 even on a short row.
   EXPECT_EQ(identity, "0000  f0 7e 7f 06 01 f7" + std::string(30, ' ') + "  .~....");
   EXPECT_EQ(identity.find(".~...."), 55u);
+  forEachStorage({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+                 [&](MidiBytes bytes) { EXPECT_EQ(hexDump(bytes), identity); });
 
   // One byte more than a row holds. The last value is 0x41 + 16 = 0x51, the letter Q, alone on the
   // second row.
@@ -238,8 +371,11 @@
             "0000  41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP");
   EXPECT_EQ(two.substr(nl + 1), "0010  51" + std::string(45, ' ') + "  Q");
   EXPECT_EQ(two.substr(nl + 1).find('Q'), 55u);
+  forEachStorage(seventeen, [&](MidiBytes bytes) { EXPECT_EQ(hexDump(bytes), two); });
   // Control bytes, DEL and bytes above 126 show as dots; a blank stays a blank.
   EXPECT_EQ(hexDump({0x20, 0x7E, 0x7F, 0x1F, 0x80}).substr(55), " ~...");
+  forEachStorage({0x20, 0x7E, 0x7F, 0x1F, 0x80},
+                 [](MidiBytes bytes) { EXPECT_EQ(hexDump(bytes).substr(55), " ~..."); });
 }
 
 TEST(TimeForms, ClockTimeAndIso) {
